In the re-analysis benchmark, the timing of the plain read is written out twice, once from the disk and once from the cache, and the MB/s formula three times. The copies already differ: a cached read that comes up short goes unnoticed, yet cached_read_MBps assumes every byte was read. Remove the repetition and report a short read in both cases. Counter names and formulas stay the same.

In a cold iteration, BM_Reanalysis times two identical passes over the pages. The first takes t0, compares rec.ReadAll() with rec.bytes, calls SkipWithError("short read") on a mismatch and adds Seconds(t0) to read_s. The second takes t2, throws the byte count away with a (void) cast and adds Seconds(t2) to cached_read_s. Both passes are meant to be the same read, as the comment between them says, so the missing check looks like a slip of the copy rather than a decision. It matters because cached_read_MBps is computed from mb, the full size of the recording, whatever the second pass really read.

I want one function, TimePlainRead, that starts the clock, reads every page, checks the count and returns the seconds. It fits next to Seconds, which it uses. I considered moving the clock into ReadAll itself, but then a method of the recording would have to know about benchmark::State to report the error. I also considered a generic timer that takes a callable and covers the re-analysis as well. However, that call produces a RawRunOutcome which the loop inspects afterwards, so wrapping it in a lambda would make the code harder to read and save very little. The re-analysis therefore keeps its own start time. I rename t1 to start, because a number makes no sense once t0 and t2 are gone.

The three rates, MBps, read_MBps and cached_read_MBps, all have the form mb * n / seconds. A small local lambda states that formula once, and each counter then names only the time it is based on. The order of the operations stays the same, so the values do too: with mb = 1000, n = 3 and run_s = 6, MBps is 500 before and after. The ratio counter divides two times and block_ms counts blocks, so neither of them belongs in the lambda.

The visible difference is a short cached read. Suppose rec.bytes is 1,000,000, n is 3, the cached passes return only 900,000 bytes each and cached_read_s adds up to 0.0015. Today nothing is reported and cached_read_MBps shows 2000, although a tenth of the data was never read. With the shared function, the mismatch calls SkipWithError("short read"), just as it does for the disk read. If both reads are short, the same message is given twice, which should be harmless. As today, the iteration carries on to the second Evict and to ResumeTiming after such an error; I leave that flow alone.

Both reads still happen between PauseTiming and ResumeTiming, so the benchmark's own time does not include them. The comparison now falls inside the cached timing too, as it already does for the disk read, and its cost is negligible next to reading the pages. The variants with cold set to 0 never enter this block, so for them only the way MBps is written changes. To check the result, I would run one cold and one cached variant and confirm that the same counters appear, with read_MBps, cached_read_MBps and ratio only in the cold one.

@@ -137,6 +137,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads every page once and returns the seconds it took; a short read fails the benchmark.
+double TimePlainRead(const Recording& rec, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (rec.ReadAll() != rec.bytes) state.SkipWithError("short read");
+    return Seconds(start);
 }
 
 void BM_Reanalysis(benchmark::State& state) {
@@ -162,19 +169,15 @@
         if (cold) {
             state.PauseTiming();
             rec.Evict();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (rec.ReadAll() != rec.bytes) state.SkipWithError("short read");
-            read_s += Seconds(t0);
+            read_s += TimePlainRead(rec, state);
             // The same read again from the page cache: shows that the eviction worked.
-            const auto t2 = std::chrono::steady_clock::now();
-            (void)rec.ReadAll();
-            cached_read_s += Seconds(t2);
+            cached_read_s += TimePlainRead(rec, state);
             rec.Evict();
             state.ResumeTiming();
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const RawRunOutcome out = ReanalyzeRawData(env, request, view);
-        run_s += Seconds(t1);
+        run_s += Seconds(start);
         if (!out.completed || out.analysed != kBlocks || !out.report.written)
             state.SkipWithError(out.failure.c_str());
     }
@@ -182,11 +185,13 @@
     const double mb = static_cast<double>(rec.bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rec.bytes));
-    state.counters["MBps"] = mb * n / run_s;
+    // The rate of a pass over all pages, from its time summed over the iterations.
+    const auto mbps = [&](double seconds) { return mb * n / seconds; };
+    state.counters["MBps"] = mbps(run_s);
     state.counters["block_ms"] = 1000.0 * run_s / (n * kBlocks);
     if (cold) {
-        state.counters["read_MBps"] = mb * n / read_s;
-        state.counters["cached_read_MBps"] = mb * n / cached_read_s;
+        state.counters["read_MBps"] = mbps(read_s);
+        state.counters["cached_read_MBps"] = mbps(cached_read_s);
         state.counters["ratio"] = read_s / run_s;
     }
 }
